In the session tests, the table behind ItsStateFollowsTheRun spells out every flag in each row. Seven of its eleven rows repeat the same "0, DNC_run, false, false", so a reader has to count columns to see what sets a case apart. That test and IntentsMoveTheRunOnlyWhereTheyMay also each write the run's phase and its sending flag into the session's state by hand. Please make each row of that table show only what matters to its case, and keep the shared set-up in one place. The same cases, in the same order, must still check the same results.

The table in ItsStateFollowsTheRun has six positional columns: phase, sending, reset, stopped, edit and the state the window should show. None of the columns has a default, so a row that is only about its phase must still write out four values for a run where nothing is going on. Seven of the eleven rows carry exactly 0, DNC_run, false, false between the phase and the expected state.

The real cost is in the four rows that do differ. A row such as {RunPhase::Sending, 1, DNC_run, true, false, SessionState::Holding} only makes sense to someone who remembers that the first boolean is stopped and the second is edit. If the two were swapped by mistake, the row would still compile and would describe a different situation. The table exists to document which condition wins over the phase, and the positional form hides exactly that.

The second repetition is in the loop bodies. Both table-driven tests assign run.phase and Sending_data through r.state() before they check anything. Those two fields belong together here: the phase says whether a cycle is open, and Sending_data says whether data flows in it. I want that pair set by a small member of Rig next to state(), which I call set_run(phase, sending). The stopped, reset and edit fields stay as direct assignments in the first test, because that loop is where they are taken from the table, and a helper with five parameters would bring the positional problem back.

For the table I give sending, reset, stopped and edit default member initialisers of 0, DNC_run, false and false, and write the rows with designated initialisers. The alternative is to move shown up behind phase and rely on trailing defaults in positional form. That shortens the seven plain rows equally well, but the edit-mode rows would still need a bare false for stopped before they reach edit. Named fields avoid this. Designated initialisers need C++20, which the project already uses: the test support headers default their operator==. The designators have to follow declaration order, so I keep the fields in their present order, with shown last.

Two rows show that nothing changes in what is tested. Today {RunPhase::Loading, 0, DNC_run, false, false, SessionState::Loading} sets the phase to Loading, Sending_data to 0, DNC_reset to DNC_run and both booleans to false, and expects Loading. Written as phase and shown alone, it takes the same four values from the defaults and expects the same state. The closing row today is RunPhase::Sending, 1, DNC_closing, false, true. It becomes sending = 1, reset = DNC_closing, edit = true, with stopped left at false, and it still expects SessionState::Closing.

One row deserves care because its meaning now rests on an omission: RunPhase::Sending with sending 0 expects Holding. Next to the row with sending = 1 and stopped = true, which also expects Holding, it covers the second way to hold, where a run is open but no data flows. With the default it reads as Sending with nothing else set, which is correct but easy to misread. A short comment above the defaulted fields therefore says that a case which leaves them out means a run at rest, and spells out what that is.

The loop must go on assigning all five fields, including those that a row leaves out. The defaults in the table describe the case; they do not replace writing the case into the session. If the loop skipped fields at their default, the test would depend on whatever Rig and Session::start leave behind. Sending_data is now written before control_stopped instead of after it. Both are plain data inside WindowState, control_stopped in its run counters, so that order has no effect before r.session.state() is called.

No new test is needed, because the two tests are themselves what pins this down. The rows stay in their order, so the index that a failure prints from &c - cases still points at the same case. In IntentsMoveTheRunOnlyWhereTheyMay only the two assignments before c.intent(r.session) are replaced by the shared call, with the same two values from the case. Its own table keeps its positional form, since each row there already carries a name and has a single flag column.

@@ -39,6 +39,11 @@
         return session.send(module, dir.path(), hooks);
     }
     WindowState& state() { return SessionProbe::state(session); }
+    // Puts the run in `phase`, with data flowing (1) or not (0).
+    void set_run(RunPhase phase, std::int16_t sending) {
+        state().run.phase = phase;
+        state().Sending_data = sending;
+    }
 
     testing::TempDir dir;
     testing::DeviceSettings device;
@@ -78,27 +83,30 @@
 TEST(Session, ItsStateFollowsTheRun) {
     struct Case {
         RunPhase phase;
-        std::int16_t sending, reset;
-        bool stopped, edit;
+        // A case that leaves these out means a run at rest: no data flowing,
+        // no reset wanted, not stopped by the control, not in edit mode.
+        std::int16_t sending = 0, reset = DNC_run;
+        bool stopped = false, edit = false;
         SessionState shown;
     } cases[] = {
-        {RunPhase::Loading, 0, DNC_run, false, false, SessionState::Loading},
-        {RunPhase::NotConfigured, 0, DNC_run, false, false, SessionState::Failed},
-        {RunPhase::PortError, 0, DNC_run, false, false, SessionState::Failed},
-        {RunPhase::LoadFailed, 0, DNC_run, false, false, SessionState::Failed},
-        {RunPhase::Waiting, 0, DNC_run, false, false, SessionState::Waiting},
-        {RunPhase::Sending, 1, DNC_run, false, false, SessionState::Sending},
-        {RunPhase::Sending, 1, DNC_run, true, false, SessionState::Holding},
-        {RunPhase::Sending, 0, DNC_run, false, false, SessionState::Holding},
-        {RunPhase::Finished, 0, DNC_run, false, false, SessionState::Finished},
-        {RunPhase::Sending, 1, DNC_restart, false, true, SessionState::Editing},
-        {RunPhase::Sending, 1, DNC_closing, false, true, SessionState::Closing},
+        {.phase = RunPhase::Loading, .shown = SessionState::Loading},
+        {.phase = RunPhase::NotConfigured, .shown = SessionState::Failed},
+        {.phase = RunPhase::PortError, .shown = SessionState::Failed},
+        {.phase = RunPhase::LoadFailed, .shown = SessionState::Failed},
+        {.phase = RunPhase::Waiting, .shown = SessionState::Waiting},
+        {.phase = RunPhase::Sending, .sending = 1, .shown = SessionState::Sending},
+        {.phase = RunPhase::Sending, .sending = 1, .stopped = true, .shown = SessionState::Holding},
+        {.phase = RunPhase::Sending, .shown = SessionState::Holding},
+        {.phase = RunPhase::Finished, .shown = SessionState::Finished},
+        {.phase = RunPhase::Sending, .sending = 1, .reset = DNC_restart, .edit = true,
+         .shown = SessionState::Editing},
+        {.phase = RunPhase::Sending, .sending = 1, .reset = DNC_closing, .edit = true,
+         .shown = SessionState::Closing},
     };
     for (const Case& c : cases) {
         Rig r;
-        r.state().run.phase = c.phase;
+        r.set_run(c.phase, c.sending);
         r.state().run.control_stopped = c.stopped;
-        r.state().Sending_data = c.sending;
         r.state().DNC_reset = c.reset;
         r.state().Edit_mode = c.edit;
         EXPECT_EQ(r.session.state(), c.shown) << static_cast<int>(&c - cases);
@@ -134,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
-        r.state().run.phase = c.phase;
-        r.state().Sending_data = c.sending;
+        r.set_run(c.phase, c.sending);
         c.intent(r.session);
         EXPECT_EQ(r.state().DNC_reset, c.reset);
         EXPECT_EQ(r.session.state(), c.shown);
